In the DashesAndLowerCase test, the file names for the dash run and the lower-case run are typed once to create the items and again to select them. Some contain double spaces, a tab or a no-break space, so the two spellings can drift apart unnoticed. State each of those names once as input, keeping the selection order, file contents and checks as they are.

Both runs in this test prepare their input in the same way. Each file is written with test::write_file, and then the argument of run_organise_choice spells out the same paths again. For the dash run that covers three files and the folder "Trip 2023.x", and for the lower-case run three files in low. The input names are the point of these cases: "My summer  trip.jpg" has two spaces in a row, and "Tab\tand\u00A0nbsp .txt" has a tab, a no-break space and a space before the extension. A reader has to compare two long literals to be sure that the selected file is the one that was written.

If somebody changes one spelling and forgets the other, the selection names a path that does not exist. Each recipe stops at its first failure, so the test would probably fail with a sentence about a missing file, which says nothing about white space or letter case. The cause is that creating the files and listing them are separate steps with no shared source for the names.

I want a small local helper, write_files, that takes the folder and pairs of name and content, writes each file and returns the paths as a Selection. It builds the path once per pair and uses it for both steps, so the two cannot disagree. A named variable per path would also remove the second literal, but it adds a line per file and still leaves the selection to be assembled by hand. The helper takes pairs in a vector because order matters: the check on r.created after the dash run expects "My-summer-trip.jpg" first and "Trip-2023.x" last, so a sorted container such as std::map would be the wrong choice. The helper can stay in this file, next to file_names, because it only combines test::write_file with the Selection type.

The folder needs separate treatment, since the helper only writes files. I append dir / "Trip 2023.x" to the returned selection and create the directory from items.back(), so that name is also stated once as input and remains the fourth item. For the lower-case run, the pairs "Photo.JPG" with "photo", "ÄRGER.TXT" with "umlaut" and "done.txt" with "done" give the same three files and the selection low / "Photo.JPG", low / "ÄRGER.TXT", low / "done.txt", exactly as today. The helper call is an argument of run_organise_choice, so the files are on disk before the renaming starts.

The expected names stay as literals: deriving them from the input would make the checks repeat the logic they are meant to test. "Renamed 4 items.", "Renamed 3 items." and the lists of resulting names therefore remain untouched, and they already pin down what could go wrong here, namely a missing item or a changed order. No additional test is needed, because the helper has no branches and a mistake in it would show up in these same checks.

@@ -28,6 +28,18 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// Writes each file, given as name and content, and returns the paths in the same order, so that a
+// test states its input names once.
+Selection write_files(const test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  Selection items;
+  for (const auto& [name, content] : files) {
+    const fs::path path = dir / name;
+    test::write_file(path, content);
+    items.push_back(path);
+  }
+  return items;
 }
 
 // The selection is given out of order on purpose. Lower-cased, "img1.jpg" comes first because "."
@@ -93,14 +105,13 @@
 
 TEST(Renaming, DashesAndLowerCase) {
   test::TempDir dir;
-  test::write_file(dir / "My summer  trip.jpg", "1");
-  test::write_file(dir / "Tab\tand\u00A0nbsp .txt", "2");
-  test::write_file(dir / "plain.txt", "3");
-  fs::create_directory(dir / "Trip 2023.x");
+  Selection items =
+      write_files(dir, {{"My summer  trip.jpg", "1"}, {"Tab\tand\u00A0nbsp .txt", "2"}, {"plain.txt", "3"}});
+  items.push_back(dir / "Trip 2023.x");
+  fs::create_directory(items.back());
   // A run of white space becomes one dash, with tabs and no-break spaces counted as white space,
   // and the space before ".txt" is dropped.
-  auto r = run_organise_choice("org:dash", {dir / "My summer  trip.jpg", dir / "Tab\tand\u00A0nbsp .txt",
-                                            dir / "plain.txt", dir / "Trip 2023.x"});
+  auto r = run_organise_choice("org:dash", items);
   // "plain.txt" needs no change but is still counted and listed among the created paths.
   EXPECT_EQ(r.message, "Renamed 4 items.");
   EXPECT_EQ(file_names(r.created),
@@ -108,10 +119,8 @@
   EXPECT_TRUE(fs::is_directory(dir / "Trip-2023.x"));
 
   test::TempDir low;
-  test::write_file(low / "Photo.JPG", "photo");
-  test::write_file(low / "ÄRGER.TXT", "umlaut");
-  test::write_file(low / "done.txt", "done");
-  r = run_organise_choice("org:lower", {low / "Photo.JPG", low / "ÄRGER.TXT", low / "done.txt"});
+  r = run_organise_choice(
+      "org:lower", write_files(low, {{"Photo.JPG", "photo"}, {"ÄRGER.TXT", "umlaut"}, {"done.txt", "done"}}));
   EXPECT_EQ(r.message, "Renamed 3 items.");
   // The umlaut sorts last because its first UTF-8 byte is above the ASCII range.
   EXPECT_EQ(names_in(low.path()), (std::vector<std::string>{"done.txt", "photo.jpg", "ärger.txt"}));
